The memory front end's list view spells out the same index handling again and again. Its text, selection and column-width methods each carry their own bounds test and casts. The clamp that turns an oversized insert position into an append is written separately for columns, rows and tab captions. The choice of control class per template row also sits inside the loop that fills the host, repeating the same construction call in each branch. Please simplify this so that each of these rules is stated once and a method shows only what is particular to it. What dialogs and tests get back must stay the same.

MemoryList keeps its rows and column widths in vectors, but the ListHandle interface speaks in int indexes, with -1 as a common "none" value. So each method that touches one row has to reject a negative index, reject one past the end, and then cast to std::size_t. At present SetItemText, GetItemText, IsSelected and SelectRow each do this by hand for rows_, and ColumnWidth and SetColumnWidth do it for widths_.

The bounds tests are correct today, so this is not a bug fix. The weakness is that the test appears in different shapes. SetItemText and SelectRow ask whether the row is out of range and return, while IsSelected and the width methods ask whether it is in range. A reader has to check each comparison to see that they all mean the same thing, and the casts make the lines long enough to hide the part that differs.

Inserting has the same trouble. InsertColumn clamps the position against widths_.size(), InsertItem clamps it against GetItemCount(), and MemoryTab::InsertItem clamps it against the number of captions. All three then add the result to begin(). This is one rule, that a position outside the vector moves to the nearest end, and it is written three times.

I want two small function templates ahead of the control classes. ElementAt takes a vector and an int index and returns a pointer to the element, or nullptr when the index is negative or past the end. InsertClamped clamps the position, inserts the item and returns the position it used. Both work on any of the vectors, so they belong at namespace level rather than in MemoryList, because MemoryTab needs the second one too.

A pointer suits the lookup better than a bool helper such as an in-range test. With a bool, every method would still need the cast and the subscript after the test, and those are half of the repetition. With a pointer, the test and the access are one step, and a caller that forgets the check has to dereference a visibly nullable value. The pointer is used at once inside each method, so it does not outlive a change of the vector.

ElementAt has to serve const and non-const methods. If its template parameter is the container type and its return type is deduced, a const method such as IsSelected passes a const vector and gets a pointer to const, while SelectRow gets a pointer it can write through. That avoids a pair of overloads with the same body.

SetItemText needs care, because its column is not bounded above. A row outside the list is ignored and a negative column is ignored, but a column past the row's last cell makes the cells grow. So only the row goes through ElementAt. The column keeps its own negative test and the resize, with the cast done once into a local. Using ElementAt for the cell as well would turn the growing case into a silent no-op, which would be wrong.

GetItemText is the reading side and can use the lookup twice: first for the row, then for the cell in that row. Take a list of three rows where row 1 holds a single cell "a". GetItemText(1, 2) passes the row test today, finds that 2 is not below the cell count of 1, and returns an empty string. With the lookups, the row is found, the cell pointer is nullptr, and the result is again an empty string. GetItemText(3, 0) fails the row test today because 3 equals the row count, and the row lookup gives nullptr for it, so both return an empty string.

InsertItem has one dependency on order: current_ is compared with the clamped row, not with the row passed in. Since InsertClamped returns the position it used, I can assign that back to row before the comparison. With two rows and current_ at 1, InsertItem(7, "x") clamps to 2 today, leaves current_ at 1 and returns 2. The new form gives the same three results. An insert at 0 in that same list still moves current_ to 2 and returns 0.

SelectedRows and GetNextSelected are two scans for the same thing. SelectedRows can be expressed as repeated calls of GetNextSelected, starting from -1 and stopping when the answer is negative. With rows 0 and 2 of three selected, the calls give 0, then 2, then -1, so the vector is {0, 2}, as the present loop produces. Each call resumes after the previous hit, so the total work is still one pass over the rows.

GetNextSelected itself can ask IsSelected for each row. That makes one corner slightly different: an argument below -1 would today index rows_ with a huge value after the cast, and under the new lines the negative rows simply count as not selected. The interface only gives -1 a meaning as a start, so no correct caller should notice this.

CreateControls is the other place where the repetition hides the content. Each branch of its switch repeats controls_.push_back(std::make_unique<...>(*this, row)) and a break, and only the class differs. A private MakeControl that returns the control for a kind reduces each branch to its class name, and CreateControls then reads as what it is: clear, make one control per row, set its text, drop the focus. The remark about shared button kinds and the plain fallback moves with the switch. A lookup table of factories keyed by CtlKind would be more machinery than six kinds of branch deserve, and it would need its own handling of the default.

The conversions there are safe. Each std::unique_ptr of a concrete class converts to std::unique_ptr<ControlHandle> on return, as it does today inside push_back, and ControlHandle has a virtual destructor. The control is still built with the same host and the same row and appended before SetText runs on it, so the row order of controls_ is unchanged. The only new include is <utility>, for the std::move in InsertClamped.

No public name or result changes, so the existing scenarios are the right safety net. The memory front end tests click list rows through MemoryUser::ClickRow, which promises that the clicked row alone is selected and current, and that runs through SelectRow. If I wanted to pin down more, I would check a read from a missing cell, a write that makes a row grow, an insert far past the end, and a selection with a gap in it, because those are the cases where a careless version of the two templates would go wrong.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <map>
+#include <utility>
 
 #include "dialogs/function_keys.h"
 #include "dialogs/tab_stops.h"
@@ -24,6 +25,22 @@
 // Declared ahead because Focus and HasFocus of MemoryControl call into the host; their bodies
 // follow MemoryHost's definition.
 class MemoryHost;
+
+// The element of items at index, or nullptr when index is negative or past the end. A const
+// vector gives a pointer to const. The pointer is good until the vector next changes its size.
+template <typename Items>
+auto* ElementAt(Items& items, int index) {
+  return index >= 0 && static_cast<std::size_t>(index) < items.size() ? items.data() + index : nullptr;
+}
+
+// Inserts item at index, clamped into 0..size, and returns the position used: with two elements,
+// an insert at 5 appends at 2.
+template <typename T>
+int InsertClamped(std::vector<T>& items, int index, T item) {
+  index = std::clamp<int>(index, 0, static_cast<int>(items.size()));
+  items.insert(items.begin() + index, std::move(item));
+  return index;
+}
 
 // The fields every control has; a kind adds its own.
 template <typename Base>
@@ -77,31 +94,30 @@
  public:
   using MemoryControl::MemoryControl;
   void InsertColumn(int col, std::string_view, int width_px) override {
-    // Only widths are kept; the header text is dropped. The position is clamped, so with two
-    // columns an insert at 5 appends at 2.
-    widths_.insert(widths_.begin() + std::clamp<int>(col, 0, static_cast<int>(widths_.size())), width_px);
+    // Only widths are kept; the header text is dropped.
+    InsertClamped(widths_, col, width_px);
   }
   int InsertItem(int row, std::string_view cp932) override {
-    // An out-of-range row is clamped into 0..count, so a large one appends. The current row moves
-    // down with its row when the insert lands at or before it: current 1, insert at 0, current
-    // becomes 2; a current of -1 stays -1.
-    row = std::clamp<int>(row, 0, GetItemCount());
-    rows_.insert(rows_.begin() + row, Row{{std::string(cp932)}, false});
+    // The current row moves down with its row when the insert lands at or before it: current 1,
+    // insert at 0, current becomes 2; a current of -1 stays -1. The comparison needs the clamped
+    // row, which is also the one returned.
+    row = InsertClamped(rows_, row, Row{{std::string(cp932)}, false});
     if (current_ >= row) ++current_;
     return row;
   }
   void SetItemText(int row, int col, std::string_view cp932) override {
-    if (row < 0 || row >= GetItemCount() || col < 0) return;
-    std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)].cells;
+    Row* r = ElementAt(rows_, row);
+    if (r == nullptr || col < 0) return;
     // Cells grow on demand, so a row can hold fewer cells than the list has columns; GetItemText
     // reads a missing cell as empty.
-    if (static_cast<std::size_t>(col) >= cells.size()) cells.resize(static_cast<std::size_t>(col) + 1);
-    cells[static_cast<std::size_t>(col)] = cp932;
+    const std::size_t cell = static_cast<std::size_t>(col);
+    if (cell >= r->cells.size()) r->cells.resize(cell + 1);
+    r->cells[cell] = cp932;
   }
   std::string GetItemText(int row, int col) const override {
-    if (row < 0 || row >= GetItemCount() || col < 0) return {};
-    const std::vector<std::string>& cells = rows_[static_cast<std::size_t>(row)].cells;
-    return static_cast<std::size_t>(col) < cells.size() ? cells[static_cast<std::size_t>(col)] : std::string();
+    const Row* r = ElementAt(rows_, row);
+    const std::string* cell = r != nullptr ? ElementAt(r->cells, col) : nullptr;
+    return cell != nullptr ? *cell : std::string();
   }
   int GetItemCount() const override { return static_cast<int>(rows_.size()); }
   void DeleteAllItems() override {
@@ -111,27 +127,27 @@
   }
   std::vector<int> SelectedRows() const override {
     std::vector<int> rows;
-    for (int r = 0; r < GetItemCount(); ++r) {
-      if (rows_[static_cast<std::size_t>(r)].selected) rows.push_back(r);
-    }
+    for (int r = GetNextSelected(-1); r >= 0; r = GetNextSelected(r)) rows.push_back(r);
     return rows;
   }
   int GetNextSelected(int after) const override {
     // Scans from after + 1, so -1 finds the first selected row; -1 comes back when none follows.
     for (int r = after + 1; r < GetItemCount(); ++r) {
-      if (rows_[static_cast<std::size_t>(r)].selected) return r;
+      if (IsSelected(r)) return r;
     }
     return -1;
   }
   bool IsSelected(int row) const override {
-    return row >= 0 && row < GetItemCount() && rows_[static_cast<std::size_t>(row)].selected;
+    const Row* r = ElementAt(rows_, row);
+    return r != nullptr && r->selected;
   }
   int CurrentRow() const override { return current_; }
   // Adds the row to the selection without clearing others and makes it current; a row out of range
   // changes nothing.
   void SelectRow(int row) override {
-    if (row < 0 || row >= GetItemCount()) return;
-    rows_[static_cast<std::size_t>(row)].selected = true;
+    Row* r = ElementAt(rows_, row);
+    if (r == nullptr) return;
+    r->selected = true;
     current_ = row;
   }
   void SelectRowsWithoutScrolling(const std::vector<int>& rows) override {
@@ -153,10 +169,11 @@
     if (current_ >= GetItemCount()) current_ = -1;
   }
   int ColumnWidth(int col) const override {
-    return col >= 0 && static_cast<std::size_t>(col) < widths_.size() ? widths_[static_cast<std::size_t>(col)] : 0;
+    const int* width = ElementAt(widths_, col);
+    return width != nullptr ? *width : 0;
   }
   void SetColumnWidth(int col, int width_px) override {
-    if (col >= 0 && static_cast<std::size_t>(col) < widths_.size()) widths_[static_cast<std::size_t>(col)] = width_px;
+    if (int* width = ElementAt(widths_, col)) *width = width_px;
   }
   // Eight pixels a byte: enough for the dialogs' width rules to act on.
   int CellWidthFor(int, std::string_view sample) const override { return 8 * static_cast<int>(sample.size()); }
@@ -179,7 +196,7 @@
   void InsertItem(int index, std::string_view caption_cp932) override {
     // The first caption inserted makes tab 0 current; later inserts leave the current tab's index
     // unchanged.
-    captions_.insert(captions_.begin() + std::clamp<int>(index, 0, GetItemCount()), std::string(caption_cp932));
+    InsertClamped(captions_, index, std::string(caption_cp932));
     if (current_ < 0) current_ = 0;
   }
   void DeleteAllItems() override {
@@ -219,23 +236,12 @@
   explicit MemoryHost(DialogBase& dialog) : dialog_(dialog) {}
 
   // Rebuilds every control, one per template row and in the same order, so ControlAt(row) matches
-  // the template. All three button kinds share MemoryButton, and kinds without a class of their
-  // own get the plain MemoryControl. Each control starts with its template text, and no control
-  // has the focus.
+  // the template. Each control starts with its template text, and no control has the focus.
   void CreateControls() override {
     controls_.clear();
     const DialogTemplate& t = dialog_.Template();
     for (std::size_t row = 0; row < t.controls.size(); ++row) {
-      switch (t.controls[row].kind) {
-        case CtlKind::kEdit: controls_.push_back(std::make_unique<MemoryEdit>(*this, row)); break;
-        case CtlKind::kPushButton:
-        case CtlKind::kCheckBox:
-        case CtlKind::kRadioButton: controls_.push_back(std::make_unique<MemoryButton>(*this, row)); break;
-        case CtlKind::kListView: controls_.push_back(std::make_unique<MemoryList>(*this, row)); break;
-        case CtlKind::kTabControl: controls_.push_back(std::make_unique<MemoryTab>(*this, row)); break;
-        case CtlKind::kProgressBar: controls_.push_back(std::make_unique<MemoryProgress>(*this, row)); break;
-        default: controls_.push_back(std::make_unique<MemoryControl<ControlHandle>>(*this, row)); break;
-      }
+      controls_.push_back(MakeControl(t.controls[row].kind, row));
       controls_.back()->SetText(cp932::Text(t.controls[row].text));
     }
     focused_ = -1;
@@ -289,6 +295,21 @@
   }
 
  private:
+  // The control object for a template row of the given kind. All three button kinds share
+  // MemoryButton, and kinds without a class of their own get the plain MemoryControl.
+  std::unique_ptr<ControlHandle> MakeControl(CtlKind kind, std::size_t row) {
+    switch (kind) {
+      case CtlKind::kEdit: return std::make_unique<MemoryEdit>(*this, row);
+      case CtlKind::kPushButton:
+      case CtlKind::kCheckBox:
+      case CtlKind::kRadioButton: return std::make_unique<MemoryButton>(*this, row);
+      case CtlKind::kListView: return std::make_unique<MemoryList>(*this, row);
+      case CtlKind::kTabControl: return std::make_unique<MemoryTab>(*this, row);
+      case CtlKind::kProgressBar: return std::make_unique<MemoryProgress>(*this, row);
+      default: return std::make_unique<MemoryControl<ControlHandle>>(*this, row);
+    }
+  }
+
   DialogBase& dialog_;
   std::vector<std::unique_ptr<ControlHandle>> controls_;
   std::map<int, int> function_keys_;
